The WAV and BMP readers in the asset tree tests can only be given the path of a file, so they only ever meet the generated assets, which are meant to be valid. If a reader stopped refusing a malformed file, or swapped channels or rows, the tests would not point at the reader. We want both readers exercised on small files of known bytes: a good one must come back with exactly its samples or pixels, and broken ones must be refused with the right reason. The checks on the real assets must stay as they are.

ReadWave and ReadBitmap each take a path, load the file with ReadBytes, and then judge the bytes. Loading and judging sit in one function, so the only way to ask either reader a question is to have a file on disk. The tests pass them files of the generated tree, and the asset maker writes those to be correct. The branches that refuse a file are therefore not expected to run at all.

That is a weak spot because every sound and image check leans on these two functions. A test asserts that Problem is empty and then trusts the channels, rate, samples or pixels. If a refusal were broken, Problem would stay empty for a bad file and the assertion would pass. A checker that has only seen good input has not been shown to check anything.

The other half of the risk is the good path. If the WAV reader dealt samples to the wrong channel, a test of peak or length would probably still pass, because those measures do not depend on which channel is which. Likewise, rows read upside down would leave the width and height of a bitmap correct. Only a file whose exact contents are known in advance can pin these results down.

The need is a way to hand the readers bytes directly. I split each function at the line that loads the file: ParseWave and ParseBitmap take the bytes, and ReadWave and ReadBitmap become one-line functions that call ReadBytes and pass the result on. The parameter keeps the name b, so the judging code below it stays exactly as it is. The existing callers keep the same function names, arguments and results.

The alternative is to write each broken file into a temporary folder and read it back by path. That would leave the readers untouched, but it adds file names, cleanup and a possible disk failure to tests that are really about a few dozen bytes. Committed sample files would be worse, since a reader of the test could not see what is wrong with each one. Building the bytes in the test keeps the fault next to the expected reason.

I also do not want to produce the good samples with the maker's own WriteWav and WriteBmp. A shared misunderstanding between writer and reader would then go unnoticed, and those functions take a path as well. Instead the test assembles the formats field by field. LeBytes is the counterpart of Le32 and Le16: it gives the lowest bytes of a value, lowest first. With overwrites a few bytes of a good file, so that a case differs from it in one field only.

For WAV, Chunk writes an id, the size of the body, the body and a padding byte when the size is odd. Riff puts the RIFF size and the WAVE mark in front. FormatBody derives the byte rate from the rate and the block align, so that most cases stay consistent by default. The case with a wrong byte rate patches that field on its own, at byte 28 of the file: the "fmt " chunk starts at 12 and the byte rate is 16 bytes further on.

The good WAV is stereo at 44100 Hz and has a three-byte chunk between the format and the samples. Its chunks take 24, 12 and 16 bytes, so the whole file has 64 bytes and states a RIFF size of 56. The samples in file order are 1, -2, 300 and -32768. The reader must return 1 and 300 for the first channel and -2 and -32768 for the second. The odd chunk matters because a reader that forgets the padding byte loses its place before it reaches the samples.

Adding one zero byte to that file makes it 65 bytes long while it still states 56. Under the present lines that question cannot be put to the reader without creating a file. With the split, ParseWave takes the 65 bytes, finds that 56 is not 57, and must answer "RIFF size is not the file size - 8". An empty string, which is probably what a missing file gives, must answer "no RIFF WAVE header" both before and after the split.

The remaining WAV cases take one refusal each: a chunk longer than the file, a float format, 8-bit samples, a wrong block align, a wrong byte rate, samples ahead of the format, and no samples at all. I compare the full message rather than just asking for a non-empty Problem. Otherwise a file could be refused for an unrelated reason and the case would prove nothing. The float and 8-bit cases carry a block align that fits their own sample size, so the fault in each is the format itself.

For BMP, the smallest useful picture is 2 x 2. A row takes six bytes of pixels and two of padding, which makes 16 bytes of rows and a file of 70. I fill the padding with 0xFF so that reading it as a pixel would show. The file stores the bottom row first, with 0x112233 and 0x445566, and then 0x778899 and 0xAABBCC. The reader must return the latter pair first, which settles the row order, the padding and the B, G, R byte order in one comparison.

The broken bitmaps follow the same plan. Cutting the file to 53 bytes leaves it one short of the 54 the reader demands, so that case sits right at the bound. A negative height and a zero width must both give "not bottom-up or empty". Dropping only the last row's padding leaves 68 bytes where 70 are needed, which must give "pixel data cut short". The bit count, compression, plane count and info header size each get a case of their own.

The expectations in both tables depend only on the bytes built in the test and on the readers, not on the generated tree or the asset maker. They should hold with the program as it stands, since the split moves the loading and leaves the judging alone. The expected messages repeat texts inside the readers, so a reworded message would need the table updated too. I accept that, because the message is what a person sees when an asset check fails.

Little else has to change. The opening comment of the file says what the tests cover, so it gains a sentence about the readers. No new header is needed, because strings and vectors are in use already. The helpers for one format stand directly above that format's test, while LeBytes and With stand beside Le16, because both formats use them.

@@ -1,6 +1,7 @@
 // The generated asset tree as the game reads it: every sound, image, picture and the theme
 // list in its format and size, the looped sounds joining without a jump, and the asset
-// maker writing the same bytes on every run.
+// maker writing the same bytes on every run. The readers of sounds and images are themselves
+// tried on small files of known bytes, good and broken.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -47,6 +48,20 @@
 }
 uint16_t Le16(const std::string& b, size_t at) { return uint16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8); }
 
+// The other way round: the lowest `count` bytes of a value, lowest first, so 44100 in four bytes
+// gives 44 AC 00 00. Three bytes of 0xRRGGBB come out as B, G, R, the order of a bitmap's pixels.
+std::string LeBytes(uint32_t value, int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) bytes.push_back(char(value >> (8 * i)));
+    return bytes;
+}
+
+// A copy of a file's bytes with those from `at` on overwritten, to break one field of a good file.
+std::string With(std::string b, size_t at, const std::string& bytes) {
+    b.replace(at, bytes.size(), bytes);
+    return b;
+}
+
 // A RIFF WAVE file read the way a strict reader does, or the reason it cannot be.
 struct Wave {
     // Empty means the file was read to its samples. After a failure the other fields may be partly
@@ -60,13 +75,12 @@
 // Walks the chunks from byte 12 and returns at the first "data" chunk, so whatever follows the
 // samples is not examined. Each failure stores its reason in the result instead of throwing, which
 // lets a test print it beside the sound's name.
-Wave ReadWave(const std::string& path) {
+Wave ParseWave(const std::string& b) {
     Wave wave;
     auto fail = [&](const std::string& why) {
         wave.Problem = why;
         return wave;
     };
-    std::string b = ReadBytes(path);
     if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0)
         return fail("no RIFF WAVE header");
     // The stated size leaves out the eight bytes of the "RIFF" mark and of the size field itself:
@@ -111,6 +125,8 @@
     return fail("no data chunk");
 }
 
+Wave ReadWave(const std::string& path) { return ParseWave(ReadBytes(path)); }
+
 // Each sound of the game's table, with the length its maker's row gives it.
 struct SoundCase {
     const char* Name;
@@ -128,6 +144,58 @@
             {sound.Name, sound.Looped, row.MinSeconds, row.MaxSeconds, DataDir + "/" + SoundPath(row.Index)});
     }
     return cases;
+}
+
+// A chunk as a file holds it: the id, the size of the body alone, the body, and a padding byte
+// after a body of odd size.
+std::string Chunk(const std::string& id, const std::string& body) {
+    return id + LeBytes(uint32_t(body.size()), 4) + body + std::string(body.size() & 1, '\0');
+}
+
+// The body of a "fmt " chunk, its byte rate worked out from the rate and the block align.
+std::string FormatBody(uint32_t code, uint32_t channels, uint32_t rate, uint32_t align, uint32_t bits) {
+    return LeBytes(code, 2) + LeBytes(channels, 2) + LeBytes(rate, 4) + LeBytes(rate * align, 4) +
+           LeBytes(align, 2) + LeBytes(bits, 2);
+}
+
+std::string Riff(const std::string& chunks) {
+    return "RIFF" + LeBytes(uint32_t(4 + chunks.size()), 4) + "WAVE" + chunks;
+}
+
+TEST(AssetTree, WaveReaderTakesAGoodFileAndNamesTheFaultOfABadOne) {
+    std::string samples;
+    for (int s : {1, -2, 300, -32768}) samples += LeBytes(uint32_t(s), 2);
+    const std::string format = Chunk("fmt ", FormatBody(1, 2, 44100, 4, 16));
+    const std::string data = Chunk("data", samples);
+    // The chunk of three bytes in between is passed over together with its padding byte.
+    const std::string good = Riff(format + Chunk("LIST", "odd") + data);
+    Wave wave = ParseWave(good);
+    ASSERT_EQ(wave.Problem, "");
+    EXPECT_EQ(wave.Channels, 2);
+    EXPECT_EQ(wave.Rate, 44100);
+    EXPECT_EQ(wave.Samples, (std::vector<std::vector<int>>{{1, 300}, {-2, -32768}}));
+    EXPECT_DOUBLE_EQ(wave.Seconds(), 2.0 / 44100);
+
+    struct Case {
+        const char* Name;
+        std::string Bytes;
+        const char* Problem;
+    };
+    // The byte rate stands at 28: the "fmt " chunk starts at 12 and the field is 16 further on.
+    const Case cases[] = {
+        {"an empty file", "", "no RIFF WAVE header"},
+        {"a RIFF file of another form", With(good, 8, "AVI "), "no RIFF WAVE header"},
+        {"a byte past the stated size", good + '\0', "RIFF size is not the file size - 8"},
+        {"a chunk too long", Riff(format + "data" + LeBytes(100, 4) + "abcd"), "chunk data runs past the end"},
+        {"float samples", Riff(Chunk("fmt ", FormatBody(3, 2, 44100, 8, 32)) + data), "not PCM"},
+        {"8-bit samples", Riff(Chunk("fmt ", FormatBody(1, 2, 44100, 2, 8)) + data), "not 16-bit"},
+        {"mono block align in stereo", Riff(Chunk("fmt ", FormatBody(1, 2, 44100, 2, 16)) + data),
+         "block align or byte rate wrong"},
+        {"byte rate alone wrong", With(good, 28, LeBytes(44100, 4)), "block align or byte rate wrong"},
+        {"samples before the format", Riff(data + format), "data before fmt"},
+        {"no samples", Riff(format), "no data chunk"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ParseWave(c.Bytes).Problem, c.Problem) << c.Name;
 }
 
 TEST(AssetTree, EverySoundIsPcm16WithItsLengthAndNoClipping) {
@@ -241,13 +309,12 @@
     uint32_t At(int x, int y) const { return Pixels[size_t(y) * Width + x]; }
 };
 
-Bitmap ReadBitmap(const std::string& path) {
+Bitmap ParseBitmap(const std::string& b) {
     Bitmap bmp;
     auto fail = [&](const std::string& why) {
         bmp.Problem = why;
         return bmp;
     };
-    std::string b = ReadBytes(path);
     // The 14-byte file header and the 40-byte info header make 54 bytes, which hold every field
     // read below.
     if (b.size() < 54 || b.compare(0, 2, "BM") != 0) return fail("no BM header");
@@ -275,6 +342,49 @@
     return bmp;
 }
 
+Bitmap ReadBitmap(const std::string& path) { return ParseBitmap(ReadBytes(path)); }
+
+// A bitmap file with these fields, its rows following the 54 bytes of headers as they are given.
+std::string BitmapBytes(int width, int height, uint32_t bits, uint32_t compression, const std::string& rows) {
+    return "BM" + LeBytes(uint32_t(54 + rows.size()), 4) + LeBytes(0, 4) + LeBytes(54, 4) + LeBytes(40, 4) +
+           LeBytes(uint32_t(width), 4) + LeBytes(uint32_t(height), 4) + LeBytes(1, 2) + LeBytes(bits, 2) +
+           LeBytes(compression, 4) + LeBytes(uint32_t(rows.size()), 4) + std::string(16, '\0') + rows;
+}
+
+TEST(AssetTree, BitmapReaderTakesAGoodFileAndNamesTheFaultOfABadOne) {
+    // Two pixels take six bytes, so each row has two bytes of padding. They are 0xFF here, to show
+    // up if they were read as a pixel. The bottom row comes first.
+    const std::string padding = LeBytes(0xFFFF, 2);
+    const std::string rows = LeBytes(0x112233, 3) + LeBytes(0x445566, 3) + padding +  //
+                             LeBytes(0x778899, 3) + LeBytes(0xAABBCC, 3) + padding;
+    const std::string good = BitmapBytes(2, 2, 24, 0, rows);
+    Bitmap bmp = ParseBitmap(good);
+    ASSERT_EQ(bmp.Problem, "");
+    EXPECT_EQ(bmp.Width, 2);
+    EXPECT_EQ(bmp.Height, 2);
+    EXPECT_EQ(bmp.Pixels, (std::vector<uint32_t>{0x778899, 0xAABBCC, 0x112233, 0x445566}));
+    EXPECT_EQ(bmp.At(1, 0), 0xAABBCCu);
+
+    struct Case {
+        const char* Name;
+        std::string Bytes;
+        const char* Problem;
+    };
+    const Case cases[] = {
+        {"an empty file", "", "no BM header"},
+        {"headers one byte short", good.substr(0, 53), "no BM header"},
+        {"another mark", With(good, 0, "PM"), "no BM header"},
+        {"a 12-byte info header", With(good, 14, LeBytes(12, 4)), "not a 24-bit uncompressed bitmap"},
+        {"two planes", With(good, 26, LeBytes(2, 2)), "not a 24-bit uncompressed bitmap"},
+        {"8 bits a pixel", BitmapBytes(2, 2, 8, 0, rows), "not a 24-bit uncompressed bitmap"},
+        {"compressed", BitmapBytes(2, 2, 24, 1, rows), "not a 24-bit uncompressed bitmap"},
+        {"stored top to bottom", BitmapBytes(2, -2, 24, 0, rows), "not bottom-up or empty"},
+        {"no width", BitmapBytes(0, 2, 24, 0, rows), "not bottom-up or empty"},
+        {"last padding missing", BitmapBytes(2, 2, 24, 0, rows.substr(0, 14)), "pixel data cut short"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ParseBitmap(c.Bytes).Problem, c.Problem) << c.Name;
+}
+
 struct BitmapCase {
     GraphIndex Index;
     int MinWidth, MaxWidth, MinHeight, MaxHeight;
